The PictureSelection tests run almost entirely on an ideal stream: pictures are presented in the order in which they are decoded, times are given in ticks, and keyframes come at regular numbers. Real files reorder pictures, use the time base of their container, jump in time, or place keyframes less than a second apart, and a regression in handling those would go unnoticed. Please extend the tests to cover such streams, along with packets without a time inside a skipped GOP. Existing checks should keep their meaning, and PictureSelection itself should not change.

The weakness sits in the fixture. `Choice` builds its packet with `packet->pts = packet->dts = number * interval`, so a test that goes through it cannot express a picture that is decoded at one time and presented at another. `RunEvenly` always starts at number 0, so it cannot describe a stream that settles down again after an interruption. Tests built on these two helpers therefore describe a very tidy stream.

The interfaces behind the tests promise more than that. `NonReferenceDiscard` takes the presentation time and the decoding time as separate arguments, and it says that discarded times come back in presentation order. `GopStarts` treats keyframes closer than a second as one GOP, and a time that falls as the beginning of a new one. `Choose` takes a time base for the packet. If `PictureSelection` mixed up any of these, the tidy stream would probably still look right.

I start with the packet. A small helper, `PacketAt`, takes a presentation number and a decoding number separately, and `Choice` calls it with the same number twice. For number 25, `Choice` gives pts and dts of 2.5 seconds and no keyframe flag of its own, both before and after. The alternative is another defaulted parameter on `Choice`, but that function already has two defaulted ones, and a call with four bare integers is hard to read. A second helper, `ChosenReordered`, returns the decision for a reordered packet in ticks.

The first reordered case concerns the order of reported times. After 30 even pictures, the packets decoded at 30, 31 and 32 tenths are presented at 33, 31 and 32 tenths. Nobody needs them, so each one is `IfReference`. Showing 33 must then report 31 and 32, but not 33 itself, since that one is shown. If the same decoding numbers went through `Choice`, the presentation times would be 30, 31 and 32, and decoding order could not be told apart from presentation order.

The end of the stream deserves the same treatment. Three more packets, presented at 36, 34 and 35 tenths, stay unshown, and `DiscardedAtEnd` must return 34, 35, 36. `_pending` is declared as a `std::set<Ticks>`, so the sorted order follows from its type. A change to a container that keeps insertion order would break this check.

The second reordered case concerns which time the `needed` rule sees. The rule wants only 33 tenths. A packet presented at 33 and decoded at 30 must be `Always`, while one presented at 36 and decoded at 33 must be `IfReference`. With equal times, both readings of the rule give the same answer. With these two packets, a selection that asked by decoding time would get both wrong, so the pair is decisive.

Next comes trust in the stream. `NonReferenceDiscard` works only where a stream has run evenly for a while, and it counts packets whose distance equals the previous one. I want a test where that evenness breaks. The first packet must be `Always`, because there is no distance yet. After the even run, number 30 is `IfReference`. Then number 36 follows directly, six intervals later instead of one, and must be `Always`. Number 37 must be `Always` as well, because its distance of one interval differs from the six before it.

I do not want to write down the exact number of even packets that trust requires, since that belongs to the implementation. Instead, the test repeats after the jump what the fixture does at the start. Number 36 plays the part of number 0, so number 66 plays the part of number 30 and must be `IfReference` again. That is why `RunEvenly` gets a starting number that defaults to 0: calls that pass only `until` still begin at number 0. The jump must not lose anything either, so showing 36 has to report 30 as discarded.

For close keyframes, I set the keyframe flag on every fifth number, which puts keyframes half a second apart. The stand-in rule must be asked at 0, 1 and 2 seconds only. With a frame given for one second, numbers 10 to 19 must all be `Never`, including the keyframe at number 15, and only number 10 carries the frame. That leaves 9 skipped pictures, and `SkippedUntil` must be the time of number 19. A selection that began a GOP at each keyframe would also ask at 0.5 seconds, and it would resume decoding at number 15.

A falling time needs its own case, because it is the exception to the one-second rule. The stream starts with the keyframe at number 20 and continues with 21 and 22, and then a keyframe arrives at number 15. The difference is half a second backwards. Comparing absolute distances would call that too close, but `GopStarts` says that a time that falls begins a GOP. The stand-in rule gives a frame for exactly that time, so number 15 must carry it, and number 16 must be `Never` and count as the single skipped picture.

The time base is the simplest omission. `Choice` always passes `tickBase`, so a selection that ignored its `timeBase` argument would satisfy it. I rescale packets to 1/90000 with `av_packet_rescale_ts`, which FFmpeg's codec library already offers. One picture interval is 9000 units there, so the conversion is exact and rounding plays no part. The keyframe at number 20 has a pts of 180000, and the rule must still be asked about two seconds in ticks. Without conversion, it would be asked about 180000 ticks instead.

The same test passes one second as `later`. The rule must be asked in times of the file, while `SkippedUntil` is a time of the scan. Number 39 therefore has to yield 4.9 seconds, which shows that the offset is added in ticks after the conversion and not in units of the stream.

In the test for a keyframe without a time, the last step gives the packet a dts of 0 and checks that this begins a GOP that a stand-in replaces. I continue from there with a packet that has neither a time nor a keyframe flag. It belongs to the skipped GOP because of its position in the stream, so it must be `Never`. I check only the decision, because what a missing time should do to `SkippedUntil` is not spelled out in the interface.

I leave one thing open on purpose. For a keyframe whose pts and dts differ, I expect the GOP to begin at the presentation time, but the interface only speaks of a time of the file, so I do not pin that down without checking it first. The new expectations are meant to follow from the documented behaviour of `PictureSelection`, `NonReferenceDiscard` and `GopStarts`, so a failure should point to a regression and not to a guess of mine.

@@ -1,4 +1,5 @@
-// Which packets are decoded?  Packets without contents, and no decoder.
+// Which packets are decoded?  Packets without contents, and no decoder.  Most streams here are even; others are reordered,
+// jump in time, or have keyframes close together.
 #include "video/media/PictureSelection.h"
 
 #include <gtest/gtest.h>
@@ -26,13 +27,24 @@
     PictureSelectionTest() : _codec(avcodec_parameters_alloc()) { _codec->codec_id = AV_CODEC_ID_MPEG4; }
     ~PictureSelectionTest() override { avcodec_parameters_free(&_codec); }
 
+    // Presented at one number and decoded at another: where pictures are reordered, the two differ.
+    static PacketPointer PacketAt(int presented, int decoded, int flags = 0) {
+        PacketPointer packet = NewPacket();
+        packet->pts = presented * interval;
+        packet->dts = decoded * interval;
+        packet->flags = flags;
+        return packet;
+    }
+
+    static Decoding ChosenReordered(PictureSelection& selection, int presented, int decoded) {
+        return selection.Choose(*PacketAt(presented, decoded), tickBase, 0).decoding;
+    }
+
     // Of the packet of this number: a keyframe begins every GOP, decoding times are presentation times.
     static PictureChoice Choice(PictureSelection& selection, int number, Ticks later = 0, int flags = 0) {
-        const PacketPointer packet = NewPacket();
         // Example: number 25 gets pts and dts of 2.5 seconds and, since 25 % 20 is not 0, no
         // keyframe flag.
-        packet->pts = packet->dts = number * interval;
-        packet->flags = flags | (number % gop == 0 ? AV_PKT_FLAG_KEY : 0);
+        const PacketPointer packet = PacketAt(number, number, flags | (number % gop == 0 ? AV_PKT_FLAG_KEY : 0));
         // The times are given in tickBase, and `later` is passed through unchanged.
         return selection.Choose(*packet, tickBase, later);
     }
@@ -42,8 +54,8 @@
     }
 
     // As many as it takes to trust the stream, each shown.
-    static void RunEvenly(PictureSelection& selection, int until) {
-        for (int number = 0; number < until; ++number) {
+    static void RunEvenly(PictureSelection& selection, int until, int from = 0) {
+        for (int number = from; number < until; ++number) {
             Choice(selection, number);
             // Each picture is shown at its own time right after it is chosen, so the presentation
             // times rise evenly.
@@ -87,6 +99,21 @@
     EXPECT_EQ(selection.Skipped(), 0) << "these are for the decoder to count";
 }
 
+TEST_F(PictureSelectionTest, DiscardedTimesComeInOrderOfPresentation) {
+    PictureSelection selection({.needed = nothing}, *_codec);
+    RunEvenly(selection, 30);
+    // Decoding times stay even; the picture presented last is decoded first.
+    EXPECT_EQ(ChosenReordered(selection, 33, 30), Decoding::IfReference);
+    EXPECT_EQ(ChosenReordered(selection, 31, 31), Decoding::IfReference);
+    EXPECT_EQ(ChosenReordered(selection, 32, 32), Decoding::IfReference);
+    EXPECT_EQ(selection.Show(33 * interval), (std::vector<Ticks>{31 * interval, 32 * interval}));
+    // The same again, but none of these is shown before the stream ends.
+    EXPECT_EQ(ChosenReordered(selection, 36, 33), Decoding::IfReference);
+    EXPECT_EQ(ChosenReordered(selection, 34, 34), Decoding::IfReference);
+    EXPECT_EQ(ChosenReordered(selection, 35, 35), Decoding::IfReference);
+    EXPECT_EQ(selection.DiscardedAtEnd(), (std::vector<Ticks>{34 * interval, 35 * interval, 36 * interval}));
+}
+
 TEST_F(PictureSelectionTest, WhatIsNeededIsAskedForInTimesOfTheScan) {
     PictureSelection selection({.needed = [](Ticks time) { return time == 33 * interval; }}, *_codec);
     RunEvenly(selection, 30);
@@ -94,6 +121,17 @@
     // is needed; for 31 the time asked is 34 tenths, which is not.
     EXPECT_EQ(Chosen(selection, 30, 3 * interval), Decoding::Always);
     EXPECT_EQ(Chosen(selection, 31, 3 * interval), Decoding::IfReference);
+}
+
+TEST_F(PictureSelectionTest, WhatIsNeededIsAskedForByTheTimeOfPresentation) {
+    PictureSelection selection({.needed = [](Ticks time) { return time == 33 * interval; }}, *_codec);
+    RunEvenly(selection, 30);
+    EXPECT_EQ(ChosenReordered(selection, 33, 30), Decoding::Always);
+    EXPECT_EQ(ChosenReordered(selection, 31, 31), Decoding::IfReference);
+    EXPECT_EQ(ChosenReordered(selection, 32, 32), Decoding::IfReference);
+    EXPECT_EQ(ChosenReordered(selection, 36, 33), Decoding::IfReference) << "only decoded at the time that is needed";
+    EXPECT_EQ(selection.Show(33 * interval), (std::vector<Ticks>{31 * interval, 32 * interval}));
+    EXPECT_EQ(selection.DiscardedAtEnd(), std::vector<Ticks>{36 * interval});
 }
 
 TEST_F(PictureSelectionTest, CodecsThatDoNotTellReferencesAreDecodedWhole) {
@@ -106,6 +144,20 @@
         RunEvenly(selection, 30);
         EXPECT_EQ(Chosen(selection, 30), Decoding::Always) << codec;
     }
+}
+
+TEST_F(PictureSelectionTest, AStreamThatJumpsHasToEarnTrustAgain) {
+    PictureSelection selection({.needed = nothing}, *_codec);
+    EXPECT_EQ(Chosen(selection, 0), Decoding::Always) << "nothing is known of the stream yet";
+    RunEvenly(selection, 30, 1);
+    EXPECT_EQ(Chosen(selection, 30), Decoding::IfReference);
+    // Numbers 31 to 35 are missing. What was discarded before the jump is still reported.
+    EXPECT_EQ(Chosen(selection, 36), Decoding::Always);
+    EXPECT_EQ(selection.Show(36 * interval), std::vector<Ticks>{30 * interval});
+    EXPECT_EQ(Chosen(selection, 37), Decoding::Always) << "one usual distance is not a while";
+    // From 36 on it is as from 0 on, so 66 is trusted as 30 was.
+    RunEvenly(selection, 66, 38);
+    EXPECT_EQ(Chosen(selection, 66), Decoding::IfReference);
 }
 
 TEST_F(PictureSelectionTest, WhatAnEditCutsAwayIsNeverCounted) {
@@ -146,6 +198,25 @@
     EXPECT_EQ(selection.SkippedUntil(), (2 * gop - 1) * interval + oneSecond);
 }
 
+TEST_F(PictureSelectionTest, KeyframesCloserThanASecondShareAGop) {
+    constexpr int piece = 10;  // pictures; one second, with a keyframe at its start and one in its middle
+    std::vector<Ticks> asked;
+    const StandIn second = [&](Ticks time) {
+        asked.push_back(time);
+        return time == piece * interval ? NewFrame() : nullptr;
+    };
+    PictureSelection selection({.standIn = second}, *_codec);
+    for (int number = 0; number < 3 * piece; ++number) {
+        const PictureChoice choice = Choice(selection, number, 0, number % 5 == 0 ? AV_PKT_FLAG_KEY : 0);
+        const bool skipped = number >= piece && number < 2 * piece;
+        EXPECT_EQ(choice.decoding, skipped ? Decoding::Never : Decoding::Always) << number;
+        EXPECT_EQ(choice.standIn != nullptr, number == piece) << number;
+    }
+    EXPECT_EQ(asked, (std::vector<Ticks>{0, piece * interval, 2 * piece * interval}));
+    EXPECT_EQ(selection.Skipped(), piece - 1);
+    EXPECT_EQ(selection.SkippedUntil(), (2 * piece - 1) * interval);
+}
+
 TEST_F(PictureSelectionTest, BehindASkippedGopNothingIsDiscardedUntilAPictureIsShown) {
     PictureSelection selection(
         {.needed = nothing, .standIn = [](Ticks time) { return time < 2 * gop * interval ? NewFrame() : nullptr; }},
@@ -161,6 +232,20 @@
     // Only after a picture of this group has been shown does the even run, counted during the
     // skipped groups too, allow IfReference.
     EXPECT_EQ(Chosen(selection, 2 * gop + 2), Decoding::IfReference) << "evenness was followed all the while";
+}
+
+TEST_F(PictureSelectionTest, ATimeThatFallsBeginsAGop) {
+    constexpr int back = 15;  // half a second before the first keyframe: too close, if it came after it
+    PictureSelection selection({.standIn = [](Ticks time) { return time == back * interval ? NewFrame() : nullptr; }},
+                               *_codec);
+    for (int number = gop; number < gop + 3; ++number) {
+        EXPECT_EQ(Chosen(selection, number), Decoding::Always) << number;
+    }
+    const PictureChoice first = Choice(selection, back, 0, AV_PKT_FLAG_KEY);
+    EXPECT_EQ(first.decoding, Decoding::Never);
+    EXPECT_TRUE(first.standIn != nullptr);
+    EXPECT_EQ(Chosen(selection, back + 1), Decoding::Never);
+    EXPECT_EQ(selection.Skipped(), 1);
 }
 
 TEST_F(PictureSelectionTest, KeyframesAreEnoughFromWhereTheRuleSaysSo) {
@@ -177,6 +262,24 @@
     // 60 packets, less the 5 decoded before the rule held and the 2 keyframes after it, leave 53
     // skipped.
     EXPECT_EQ(selection.Skipped(), 3 * gop - 5 - 2);
+}
+
+TEST_F(PictureSelectionTest, TimesInTheBaseOfTheStreamBecomeTicks) {
+    constexpr AVRational streamBase = {1, 90'000};  // 9000 from picture to picture
+    std::vector<Ticks> asked;
+    const StandIn second = [&](Ticks time) {
+        asked.push_back(time);
+        return time == gop * interval ? NewFrame() : nullptr;
+    };
+    PictureSelection selection({.standIn = second}, *_codec);
+    for (int number = 0; number < 2 * gop; ++number) {
+        const PacketPointer packet = PacketAt(number, number, number % gop == 0 ? AV_PKT_FLAG_KEY : 0);
+        av_packet_rescale_ts(packet.get(), tickBase, streamBase);
+        const Decoding decoding = selection.Choose(*packet, streamBase, oneSecond).decoding;
+        EXPECT_EQ(decoding, number < gop ? Decoding::Always : Decoding::Never) << number;
+    }
+    EXPECT_EQ(asked, (std::vector<Ticks>{0, gop * interval}));
+    EXPECT_EQ(selection.SkippedUntil(), (2 * gop - 1) * interval + oneSecond) << "later is in ticks already";
 }
 
 TEST_F(PictureSelectionTest, AKeyframeWithoutATimeBeginsNothing) {
@@ -190,6 +293,10 @@
     // Setting only dts to 0 is enough for the keyframe to begin a group that standIn then
     // replaces.
     EXPECT_EQ(selection.Choose(*packet, tickBase, 0).decoding, Decoding::Never) << "a time of decoding does";
+    // What follows belongs to that group, even without a time of its own.
+    packet->dts = AV_NOPTS_VALUE;
+    packet->flags = 0;
+    EXPECT_EQ(selection.Choose(*packet, tickBase, 0).decoding, Decoding::Never) << "its place in the stream is enough";
 }
 
 }  // namespace
